On Windows, the accelerators that combine Ctrl with a letter do nothing while the operator has a Cyrillic, Greek or similar non-Latin keyboard layout active, because the key then arrives as a non-Latin character. Such a key press should give the same command as it does under a Latin layout, so that operators need not switch layouts to use the shortcuts. Typing without Ctrl and keys that already arrive as Latin letters must behave as before.

CommandFor compares event.key() with the Qt key of each table row and also requires the counted modifiers to match exactly. For a letter, Qt::Key is the code point of the character that the active layout produces, not the identity of the key. On Windows with a Russian layout, the key that carries S on a Latin layout therefore arrives as 0x042B, the Cyrillic letter Ы, while QtKey gives Qt::Key_S, which is 0x53. No letter row can match, so CommandFor returns std::nullopt. The function keys and Escape do not suffer from this, because their codes do not depend on a character.

Windows itself still knows which letter is meant. The virtual key of that press stays 0x53 under the Russian layout, and QKeyEvent passes it on as nativeVirtualKey(). The codes for A to Z are the same numbers in Windows and in Qt::Key, so no second mapping table is needed. I prefer this to adding Cyrillic or Greek alternatives to QtKey, which would need a list for each layout, and to comparing scan codes, which would tie the commands to key positions and break Latin layouts that move letters around.

The fallback has to stay narrow. The meaning of nativeVirtualKey() differs between platforms, and on macOS the same numbers stand for quite different keys, so I only use it under Q_OS_WIN. I also use it only when key() is a character beyond ASCII, which means above 0x7f and below Qt::Key_Escape, where Qt's codes for non-character keys begin. A key that already arrives as a Latin letter thus keeps its meaning. Finally, Ctrl must be held, so ordinary Cyrillic typing can never be taken for a letter row, even if a table had a letter without Ctrl.

With a row for LetterS that has ctrl set, Ctrl plus the S key under the Russian layout gives key() 0x042B and virtual key 0x53. Today this yields no command; afterwards the key counts as 0x53 and the row's command is returned. Under a Latin layout key() is 0x53 already, and the result is the same before and after. AltGr combinations remain excluded: they carry Ctrl and Alt together, and the comparison of held with wanted still rejects them, since a row can only ask for Ctrl or for no modifier.

CommandFor is public, so a test can build QKeyEvent objects with the constructor that takes native codes and call it directly. On Windows it should pin down the Cyrillic case with Ctrl, the same key without Ctrl, and the same key with Ctrl and Shift, where the last two must give no command. An event built without native codes has virtual key 0, which lies outside A to Z, so it is still judged by key() alone.

@@ -23,6 +23,24 @@
     case AcceleratorKey::LetterS: return Qt::Key_S;
   }
   return Qt::Key_unknown;
+}
+
+// The key an event counts as in the table. Windows translates accelerators by
+// virtual key, which stays a Latin letter under a Cyrillic or Greek layout,
+// while Qt reports the character that the layout puts on the key. With Ctrl
+// held, such a character gives way to the letter of its virtual key; text
+// typed without Ctrl stays what it is. Other platforms number their native
+// keys differently, so there Qt's key stands.
+int TranslatedKey(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+  // Qt's code for a character is its code point; the other keys start at
+  // Key_Escape. The virtual keys of A to Z equal Qt's codes.
+  const bool beyondAscii = event.key() > 0x7f && event.key() < Qt::Key_Escape;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const int native = static_cast<int>(event.nativeVirtualKey());
+  if (beyondAscii && ctrl && native >= Qt::Key_A && native <= Qt::Key_Z) return native;
+#endif
+  return event.key();
 }
 
 // Shift, Ctrl and Alt must be exactly as the entry says.
@@ -54,10 +72,11 @@
 }
 
 std::optional<int> AcceleratorFilter::CommandFor(const QKeyEvent& event) const {
+  const int key = TranslatedKey(event);
   const Qt::KeyboardModifiers held = event.modifiers() & kCountedModifiers;
   for (const AcceleratorRow& entry : table_) {
     const Qt::KeyboardModifiers wanted = entry.ctrl ? Qt::ControlModifier : Qt::NoModifier;
-    if (event.key() == QtKey(entry.key) && held == wanted) return entry.command;
+    if (key == QtKey(entry.key) && held == wanted) return entry.command;
   }
   return std::nullopt;
 }
